Make gameplay scene setup say what is wrong with its input. When levels.json and city.json are both bad, only the levels.json fault is logged, so the city fault stays hidden until the first file is fixed. When a level is about to be played and its number has no entry in the content, the scene quietly uses daylight, the default timer and the heroes' built positions. A pause dialogue without its panel loses its settings, also without a word. Log these cases clearly. Exit behaviour and the existing fallbacks must stay as they are.

I start with the content load, because it is the one failure here that stops the run. The present code parses levels.json first and calls ParseCity only if that succeeded, with std::nullopt standing in for the city otherwise. Both parsers share one ContentError, so the single log line always describes the file that stopped the load. That is consistent, but it means a fault in city.json goes unmentioned whenever levels.json is also bad.

Take a levels.json with a bad field and a city.json with a bad field. Under the present lines the log gets one "GamePlay: " line with the levels message, and the run quits with kExitBadContent. The person editing the content fixes that, starts again, and only then learns about the city. Under the new lines the same start logs two "GamePlay: " lines, one for each file, and then quits with the same code.

To get there I parse both files unconditionally and give each its own ContentError. Keeping one shared error object would not work, because the second parser could overwrite the first message, and appending strings into one line would make the log harder to read. The parsers are documented to return nothing and fill the error on a bad value, with a message naming file, entry and field, so two separate lines need no extra prefix to tell them apart. Each parser still stops at its first bad value, so this gives one fault per file and not a full list.

If only one file is bad, the log content is what it is today: one line with the same prefix and that file's message. The guard around the block stays `!levels || !city`, so the later dereferences of both optionals are as safe as before. QuitWithError is still called once, after the messages. The only additional work is parsing the city when the levels have already failed, which happens just before the run ends anyway.

The second problem is the level number. GameConstants::currentLevel is compared with the size of the level list in three places: for the time of day, for the heroes' start and for the timer. Each place falls back silently when the number is outside the list. Suppose the list has 20 entries and the number is 20 while a level is to be played. The present code applies TimeOfDay::Day, does not move the heroes, and leaves hudSettings at its defaults, whose timeDecreaseAmount is 1/300. Nothing in those lines reports it, so the result looks like a badly configured level and not like a missing one.

With the new lines, that same input gives the same daylight, the same hero positions and the same timer default, plus one error line saying that levels.json has no level 20 and that it has 20, counted from 0. For level 19 in the same list the entry is found, nothing is logged, and its look, start and time limit are used exactly as now. A number of -1 takes the same path as 20, since the lookup rejects negative values before it indexes.

I considered stopping the run for a bad level number, as bad content does. I decide against it because the present code deliberately survives this case, and its comments describe the fallbacks as intended behaviour. Other code or tests may rely on the scene being built with such a number. A message is enough to explain the odd result, and it names the fallbacks so that the reader knows what to expect on screen.

The message must not appear when the scene is built for the menus. The existing `playing` condition already makes that distinction: PlayLevel is set and neither TakeToSs nor takeToMm is. In the menus the level number does not choose the look, so a stale number is harmless there and reporting it would be noise. I therefore log only when `playing` is true and there is no entry.

Rather than put a message beside each of the three comparisons, I do the bounds check once in a small local function that returns a pointer to the entry or nullptr. The three consumers then test that pointer, so a single missing level produces a single line and the conditions cannot drift apart. The pointer refers into the vector held by `levels`, which is only read after parsing, so it stays valid for the later uses. The level number is now read once, before the street life, the levels and the heroes are built. The builders probably do not change it, and reading it once also guarantees that look, start and timer come from the same entry.

The third silent case is the pause settings. The present condition yields a null pausePanel both when the HUD has no pause dialogue and when the dialogue has no "Panel" child, and then skips BuildPauseSettings. The player would simply find no settings while paused. I keep skipping it, because the rest of the scene is still usable, but I split the lookup into two steps so that the message can say which of the two is missing. A renamed child is then easy to tell from a dialogue that was never assigned.

All of these use engine::Log::Error with the "GamePlay: " prefix that the content failure already has, so searching the log for that prefix finds them together. The comments beside the parsing and the pause settings describe the old silence or the old parsing order, so they have to change along with the code. No signature or type used by other files is affected.

A test should pin down the content case first: with both files overridden by bad values, both messages appear and the exit code is still kExitBadContent, and with only one bad file only its message appears. For the level number, 20 entries with number 20 should give one message while playing and none on the menu route, and number 19 should give none in either case. For the pause settings, the normal HUD should build them without any message.

@@ -69,6 +69,12 @@
   o.transform().SetPosition(p.pos);
   o.transform().SetEulerAngles(glm::vec3(0.f, p.yaw, 0.f));
   return o.transform();
+}
+
+// The entry of a level number, or nullptr when the content has no such level.
+const LevelEntry* FindEntry(const std::vector<LevelEntry>& levels, int number) {
+  if (number < 0 || number >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<std::size_t>(number)];
 }
 
 // The player's control options on the HUD: both sticks' dead zone, the mirrored layout.
@@ -166,14 +172,16 @@
   SceneObject& sound = Scene::Create("SoundManager");
   SoundManagerBuilder::Build(sound);
 
-  ContentError error;
-  auto levels = ParseLevels(Content::File("levels.json"), "levels.json", error);
-  // The city is parsed only after the levels succeed, so the single error message always belongs
-  // to the file that stopped the load.
-  auto city = levels ? ParseCity(Content::File("city.json"), "city.json", error) : std::nullopt;
+  // Both files are parsed even when the first is bad, each with its own error, so one run reports
+  // the fault of either file.
+  ContentError levelsError;
+  ContentError cityError;
+  auto levels = ParseLevels(Content::File("levels.json"), "levels.json", levelsError);
+  auto city = ParseCity(Content::File("city.json"), "city.json", cityError);
   if (!levels || !city) {
-    // The scene cannot be built from bad content; say exactly what is wrong and stop the run.
-    engine::Log::Error("GamePlay: " + error.message);
+    // The scene cannot be built from bad content; say what is wrong in each file and stop the run.
+    if (!levels) engine::Log::Error("GamePlay: " + levelsError.message);
+    if (!city) engine::Log::Error("GamePlay: " + cityError.message);
     // Returning here leaves only the ads manager and the sound objects created; the code below
     // dereferences both optionals without checking again.
     engine::Engine::Get().QuitWithError(kExitBadContent);
@@ -199,18 +207,20 @@
   // or it could get a layout left from earlier.
   CityLandmarks::Use(*city);
   SceneObject& environment = BuildCity(*city);
-  {
-    // The city is only seen in a level: the menus keep the day's look.
-    const int shown = GameConstants::currentLevel;
-    const bool playing =
-        GameConstants::PlayLevel && !GameConstants::TakeToSs && !GameConstants::takeToMm;
-    // The index is checked before use, so a level number outside the list falls back to Day; with
-    // 20 levels, 19 is the last one that can bring its own look.
-    ApplyTimeOfDay(playing && shown >= 0 && shown < static_cast<int>(levels->size())
-                       ? (*levels)[static_cast<std::size_t>(shown)].timeOfDay
-                       : TimeOfDay::Day,
-                   sun, environment);
-  }
+  // Null when the level number is outside the list; the look, the heroes' start and the timer
+  // below then keep their defaults.
+  const int level = GameConstants::currentLevel;
+  const LevelEntry* entry = FindEntry(*levels, level);
+  const bool playing =
+      GameConstants::PlayLevel && !GameConstants::TakeToSs && !GameConstants::takeToMm;
+  // On the way to the menus the number does not matter yet, so only a level to be played counts.
+  if (playing && !entry)
+    engine::Log::Error("GamePlay: levels.json has no level " + std::to_string(level) +
+                       " (it has " + std::to_string(levels->size()) +
+                       ", counted from 0); using daylight, the default timer and the heroes' "
+                       "built positions");
+  // The city is only seen in a level: the menus keep the day's look.
+  ApplyTimeOfDay(playing && entry ? entry->timeOfDay : TimeOfDay::Day, sun, environment);
   // Street life is built under the environment object, so the deactivation on the next line covers
   // it as well.
   BuildStreetLife(environment, *city, city->traffic);
@@ -225,10 +235,9 @@
   FighterParts fighter = BuildFighter();
   // Both heroes wait at the level's start from the first frame, so the level's own objects,
   // which come alive two seconds before the hero is placed, never find them in their midst.
-  const int level = GameConstants::currentLevel;
   // With a level number outside the list, both heroes stay where their builders put them.
-  if (level >= 0 && level < static_cast<int>(levels->size())) {
-    const Placement& start = (*levels)[static_cast<std::size_t>(level)].start;
+  if (entry) {
+    const Placement& start = entry->start;
     for (SceneObject* hero : {robot.robot, fighter.object}) {
       hero->transform().SetPosition(start.pos);
       hero->transform().SetEulerAngles(glm::vec3(0.f, start.yaw, 0.f));
@@ -236,9 +245,9 @@
   }
 
   HudBuilder::Settings hudSettings;
-  if (level >= 0 && level < static_cast<int>(levels->size())) {
+  if (entry) {
     // The level timer empties over the level's time limit; untimed levels never run it down.
-    const float limit = (*levels)[static_cast<std::size_t>(level)].timeLimit;
+    const float limit = entry->timeLimit;
     // The amount is the share of the timer used per unit of the limit: a limit of 120 gives about
     // 0.00833, which adds up to 1 after 120. A limit of zero or less gives 0, which also avoids
     // dividing by zero.
@@ -248,10 +257,16 @@
   hud.gameObject().Add<DesktopControls>();
   AddHudOptions(hud);
   // The pause settings need the dialogue's "Panel" child as their parent; if the dialogue or that
-  // child is absent, they are left out and the rest of the scene is still built.
-  if (SceneObject* pausePanel =
-          hud.pauseDialogue.get() ? hud.pauseDialogue->FindChild("Panel") : nullptr)
+  // child is absent, they are left out, the log says which one is missing, and the rest of the
+  // scene is still built.
+  SceneObject* pauseDialogue = hud.pauseDialogue.get();
+  SceneObject* pausePanel = pauseDialogue ? pauseDialogue->FindChild("Panel") : nullptr;
+  if (pausePanel)
     menus::BuildPauseSettings(hud.gameObject(), *pausePanel);
+  else
+    engine::Log::Error(std::string("GamePlay: pause settings left out: ") +
+                       (pauseDialogue ? "the pause dialogue has no \"Panel\" child"
+                                      : "the HUD has no pause dialogue"));
   hud.player = robot.robot;
   BuildGuidance(hud, *robot.robot, *fighter.object, *city);
   SceneObject& hub = Inactive("GamePlayManager");
